The picture tool can only save the editor in one theme per run. Its files are named after the page alone, so a second run with another theme into the same directory overwrites the first pictures. Comparing themes therefore takes one run and one directory per theme.

Please let `--theme all` save the chosen pages in every theme in one run, to files such as `limiter-theme3.png`. The usage text and the message for a bad `--theme` value should mention `all`. Runs with a single theme number must keep their file names, so that README pictures stay where they are.

The `--theme` branch in `ParseOptions` hands its value straight to `ParseIndex`, which accepts a whole number from 0 up to `count - 1` and throws for anything else. `Options` holds that result in a single `int theme`, and `main` calls `Run` once with those options. A run therefore covers exactly one theme, while `--page` already understands `all`.

The file name makes this worse. It is built as `std::string(page.name) + ".png"` under `options.out`, with no trace of the theme. Running with `--theme 0` and then `--theme 3` into the same directory writes `limiter.png` twice, and only the second picture survives. So I need two things: a way to ask for every theme, and names that keep the results apart.

I keep `theme` as the index that `Run` works with and add a separate `allThemes` flag, rather than storing -1 in `theme` to mean all. A special index would have to be caught before it reached the plug-in's settings, whereas with the flag `theme` always holds a real index. The branch sets the flag on each occurrence of `--theme`, so the last occurrence still wins: `--theme all --theme 3` ends as a plain run of theme 3, and `--theme 3 --theme all` ends as a run over all themes.

For the repetition I call `Run` once per theme from a small function above `main`. The alternative is to keep one plug-in and reopen or restyle its editor for each theme. The header comment says the tool plays a test signal so that meters and scopes show something, and with one plug-in that signal would move on between themes, so the scopes would show different moments. A full `Run` per theme should start the signal and the plug-in afresh, so the theme is the only thing that varies between pictures of the same page. The cost is that the signal is played again for each theme, which is acceptable for an offline tool. `Run` calls `CloseEditor` before it returns, so one theme's editor is closed before the next theme starts. I expect several plug-in instances in sequence to be fine, since hosts do the same, but that still has to be checked with a real run.

The suffix appears only in an all-themes run. With `--theme 3 --page limiter`, the present code writes `limiter.png`, and it will still write `limiter.png`. With `--theme all --page limiter`, the present code fails, because `strtol` stops at the `a` and `*end` is not the terminator. Afterwards the same command writes `limiter-theme0.png`, `limiter-theme1.png` and so on up to the last theme. I use the index because it is the same number the user passes to `--theme`, so a picture can be traced back to the option that reproduces it.

The error text has to follow. `ParseIndex` ends its message with the highest allowed number, which would be incomplete for `--theme` once `all` is valid. I give it an optional ending that defaults to an empty string, and only the theme branch passes one. With the documented range, `--theme 9` now reports "--theme must be a number from 0 to 8 or all", while the message for a bad `--scale` keeps its wording. The usage string and the header comment change too, since both describe the accepted values and the header also describes the file names.

If a picture cannot be written partway through, `Run` throws, `main` prints one line and returns 1, and the pictures saved so far remain. A failure on a later page probably leaves earlier pages behind in the same way today, so I add no clean-up.

A test should run `--theme all --page about` into an empty directory and expect one file per theme, numbered from 0 to `kNumThemes - 1`, with no plain `about.png`. It should also check that a numeric theme gives the unsuffixed name, that `--theme all --theme 3` behaves like `--theme 3`, and that a bad theme value exits with status 1 and a message that mentions `all`.

@@ -2,9 +2,10 @@
 // a host. It builds the plug-in, plays a few seconds of a test signal through it so that the meters and scopes
 // show something, opens the editor off-screen through the plug-in's own path and saves each page.
 //
-//   orvane-editor-pictures [--theme 0..8] [--scale 0..5] [--page limiter|settings|about|all] [--out DIR]
+//   orvane-editor-pictures [--theme 0..8|all] [--scale 0..5] [--page limiter|settings|about|all] [--out DIR]
 //
-// Files: DIR/<page>.png. Errors are one line on stderr and exit status 1.
+// Files: DIR/<page>.png; with --theme all, DIR/<page>-theme<N>.png for every theme N. Errors are one line on
+// stderr and exit status 1.
 
 #include <cmath>
 #include <cstdio>
@@ -41,17 +42,20 @@
 
 struct Options {
   int theme = 0;
+  bool allThemes = false; // every theme in turn, its index in the file names
   int scale = 2;
   std::string page = "all";
   std::filesystem::path out = ".";
 };
 
-int ParseIndex(std::string_view text, int count, const char* what) {
+// `orElse` ends the error message: what the option takes besides a number.
+int ParseIndex(std::string_view text, int count, const char* what, const char* orElse = "") {
   const std::string value(text);
   char* end = nullptr;
   const long index = std::strtol(value.c_str(), &end, 10);
   if (value.empty() || *end != '\0' || index < 0 || index >= count) {
-    throw std::invalid_argument(std::string(what) + " must be a number from 0 to " + std::to_string(count - 1));
+    throw std::invalid_argument(std::string(what) + " must be a number from 0 to " + std::to_string(count - 1) +
+                                orElse);
   }
   return static_cast<int>(index);
 }
@@ -61,12 +65,15 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view flag = argv[i];
     if (i + 1 >= argc) {
-      throw std::invalid_argument("usage: orvane-editor-pictures [--theme 0..8] [--scale 0..5] "
+      throw std::invalid_argument("usage: orvane-editor-pictures [--theme 0..8|all] [--scale 0..5] "
                                   "[--page limiter|settings|about|all] [--out DIR]");
     }
     const std::string_view value = argv[++i];
     if (flag == "--theme") {
-      options.theme = ParseIndex(value, tes::kNumThemes, "--theme");
+      options.allThemes = value == "all";
+      if (!options.allThemes) {
+        options.theme = ParseIndex(value, tes::kNumThemes, "--theme", " or all");
+      }
     } else if (flag == "--scale") {
       options.scale = ParseIndex(value, tes::kNumScales, "--scale");
     } else if (flag == "--page") {
@@ -160,7 +167,8 @@
     for (int i = 0; i < 15; ++i) { // past the 150 ms fades
       frame();
     }
-    const std::filesystem::path file = options.out / (std::string(page.name) + ".png");
+    const std::string suffix = options.allThemes ? "-theme" + std::to_string(options.theme) : "";
+    const std::filesystem::path file = options.out / (std::string(page.name) + suffix + ".png");
     auto* image = dynamic_cast<iplug::igraphics::ImageTarget*>(&graphics->GetTarget());
     if (image == nullptr || !image->WritePng(file.string())) {
       throw std::runtime_error("cannot write " + file.string());
@@ -171,11 +179,26 @@
   return 0;
 }
 
+// The chosen theme, or each theme in turn. Every theme gets a run of its own, from the start of the test signal,
+// so that the pictures of a page differ in the theme alone.
+int RunThemes(Options options) {
+  if (!options.allThemes) {
+    return Run(options);
+  }
+  for (int theme = 0; theme < tes::kNumThemes; ++theme) {
+    options.theme = theme;
+    if (const int status = Run(options); status != 0) {
+      return status;
+    }
+  }
+  return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   try {
-    return Run(ParseOptions(argc, argv));
+    return RunThemes(ParseOptions(argc, argv));
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "orvane-editor-pictures: %s\n", failure.what());
     return 1;
